The end-to-end world runs its shadowsocks member with one fixed cipher, aes-256-gcm. The name is written once for the server and again in the configuration that the service hands out, so trying another cipher means changing the source in both spots. Let whoever runs the tests pick the cipher for a run by setting VX_E2E_SS_METHOD in the environment to aes-256-gcm, aes-128-gcm or chacha20-ietf-poly1305. Unset or empty keeps aes-256-gcm. Any other value should fail start-up with a message that lists the accepted names. If the shadowsocks server does not start, the failure should name the cipher.

World::Start uses the cipher of the shadowsocks member in two places. It passes the literal "aes-256-gcm" to ProxyPeer::Shadowsocks, and it writes the same name into the "method" field of the configuration document. The server and the engine must agree on that name, since a shadowsocks client and server with different ciphers cannot read each other's traffic. Nothing ties the two literals together today, and nothing outside the source can change them.

That matters because this member carries the UDP traffic of the end-to-end tests: kChosenMember is "ss", and the header describes it as the one that carries UDP. The tests therefore exercise one cipher for both TCP and UDP. A maintainer who wants to see the same path with chacha20-ietf-poly1305 has to edit both literals and rebuild, and editing only one of them gives a tunnel that fails for a reason that has nothing to do with the engine.

The natural interface would be a parameter on Start or a constructor option, but World is declared in a header that its callers share, and Start takes no arguments. An environment variable leaves that declaration alone and also suits the purpose better, because the choice belongs to a run and not to a single test. The same binary can then be run once for each cipher. I read the variable once at the top of Start into a local named method, and both uses take that local, so the server and the document cannot disagree.

I do not want to pass an arbitrary string through. The name goes into a JSON document by plain concatenation, with no escaping, and a misspelt name would otherwise surface later as a server that does not start or an engine that rejects its configuration. So I keep a short list, kMethods, and Start asserts that the name is in it before it starts anything. The three names are AEAD ciphers that accept a password of any length, which matters because kPassword is the ordinary phrase "correct horse" and not a key of a prescribed size. None of the three contains a character that JSON would need escaped.

With VX_E2E_SS_METHOD unset, the present code starts the server with aes-256-gcm and writes "method":"aes-256-gcm","password":"correct horse" into the document. The new code produces the same call and the same text, because ShadowsocksMethod falls back to the first entry of kMethods. With the variable set to chacha20-ietf-poly1305, the present code ignores it and still uses aes-256-gcm in both places. The new code passes chacha20-ietf-poly1305 to the server and writes "method":"chacha20-ietf-poly1305","password":"correct horse".

An empty value counts as unset, since a script that clears a variable often leaves it empty, and failing on that would only annoy. The comparison is otherwise exact. AES-128-GCM in capitals is refused, and the failure reads: VX_E2E_SS_METHOD is "AES-128-GCM", not one of: aes-256-gcm, aes-128-gcm, chacha20-ietf-poly1305. I prefer that to folding case, because the name is handed on unchanged to two programs. ShadowsocksMethod returns the raw value and leaves the refusal to Start, where a fatal gtest assertion can be used and can quote what was given.

The refusal follows the convention Start already has: a failed ASSERT returns at once, and callers check for a fatal failure before going on. Because it comes first, time_ and the members that Start creates after it are still unset at that point, so that check matters here just as it does for a time server that fails to start. I also put the cipher in front of ss_.error when the shadowsocks server does not start, since that text alone may not say which cipher was asked for. This changes the wording of that failure in default runs too, but not when it occurs.

The accepted names describe what ss-server and the engine should both support. ss-server takes all three in its usual Debian build. Whether the engine used by these tests accepts each of them is probably so, as they are the common AEAD choices, but it still has to be checked by running the suite once per name.

A test of the option itself should pin down three things: an unset and an empty variable both give aes-256-gcm, each listed name reaches the configuration document unchanged, and an unlisted name makes Start fail fatally with the accepted names in the message. The document can be read back through service().model().config_document(), so the second point needs no new accessor. The existing end-to-end tests, run under each cipher, cover the agreement between the server and the engine, because their traffic passes only when both use the same one.

@@ -3,8 +3,16 @@
  * addresses, and then maps those addresses to the real ports. The configuration and the outside
  * table must therefore agree on each address and port. Start comes before the accessors and
  * DeclareOutside, which dereference what it creates.
+ *
+ * VX_E2E_SS_METHOD in the environment picks the cipher of the shadowsocks member for a run:
+ * aes-256-gcm (also when unset or empty), aes-128-gcm or chacha20-ietf-poly1305.
  */
 #include "e2e_world.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/strcat.h"
 #include "devservice/service_model.h"
@@ -16,11 +24,44 @@
 
 constexpr const char* kPassword = "correct horse";
 
+// The environment variable that names the shadowsocks method of a run.
+constexpr const char* kMethodVariable = "VX_E2E_SS_METHOD";
+// The methods a run may name, all of which take a password of any length. The first is the
+// default.
+constexpr std::array<std::string_view, 3> kMethods = {"aes-256-gcm", "aes-128-gcm",
+                                                      "chacha20-ietf-poly1305"};
+
+// The name as the environment gives it, known or not; the default when it is unset or empty.
+std::string ShadowsocksMethod() {
+  const char* named = std::getenv(kMethodVariable);
+  if (named == nullptr || *named == '\0') return std::string(kMethods.front());
+  return named;
+}
+
+bool IsKnownMethod(std::string_view method) {
+  return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// kMethods as one text, for the failure that refuses another name.
+std::string KnownMethods() {
+  std::string names;
+  for (std::string_view name : kMethods) {
+    if (!names.empty()) names.append(", ");
+    names.append(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // A failed ASSERT returns from here at once and leaves the later members unset, so callers check
 // for a fatal failure before going on.
 void World::Start() {
+  // Checked before anything is started here: the name goes into the configuration unescaped, and
+  // a misspelt one is easier to understand now than as a proxy that does not answer.
+  const std::string method = ShadowsocksMethod();
+  ASSERT_TRUE(IsKnownMethod(method))
+      << kMethodVariable << " is \"" << method << "\", not one of: " << KnownMethods();
   auto time = devservice::TimeServer::Start();
   ASSERT_TRUE(time.ok()) << time.error().text();
   time_ = std::move(*time);
@@ -29,8 +70,8 @@
   target_ = std::move(*target);
   udp_echo_ = std::make_unique<vx::testing::UdpResponder>(
       [](const std::string& d) -> std::optional<std::string> { return d; });
-  ss_ = vx::testing::ProxyPeer::Shadowsocks("aes-256-gcm", kPassword);
-  ASSERT_TRUE(ss_) << ss_.error;
+  ss_ = vx::testing::ProxyPeer::Shadowsocks(method, kPassword);
+  ASSERT_TRUE(ss_) << method << ": " << ss_.error;
   socks_ = vx::testing::ProxyPeer::Microsocks();
   ASSERT_TRUE(socks_) << socks_.error;
   // The engine asks it for the loopback port that answers the outside
@@ -50,7 +91,7 @@
              R"("auto_route":true}],"outbounds":[)",
              R"({"type":"selector","tag":"proxy","outbounds":["ss","s5","http"]},)",
              R"({"type":"shadowsocks","tag":"ss","server":"192.0.2.41","server_port":8388,)",
-             R"("method":"aes-256-gcm","password":")", kPassword, R"("},)",
+             R"("method":")", method, R"(","password":")", kPassword, R"("},)",
              R"({"type":"socks","tag":"s5","server":"192.0.2.21","server_port":1080},)",
              R"({"type":"http","tag":"http","server":"192.0.2.31","server_port":8888},)",
              R"({"type":"direct","tag":"direct"}],"route":{"final":"proxy"},)",
